Two connection tests set up a TLS hub, each with its own copy of the set-up, and they look only at a slow connect and at our own close. Whether messages arrive intact over TLS, and whether a corrupt stream ends a TLS link, is not tested. Please cover messages of several sizes in both directions, plain and over TLS, and the corrupt frame and the out-of-bounds frame header over TLS. The expected log text must come from the case being run. TLS has its own send and receive code, so plain tests prove nothing about it.

TLS appears in two places here. `ASlowConnectIsNotTakenForASilentHub` needs it because the encrypted client key holds up the connect, and `OurOwnCloseIsNotLoggedAsTheHubsDisconnect` has one case with a close request over TLS. Both are about when a link starts or ends. Neither checks what the link carries while it is up.

That matters because `TCPTransport` declares `recvSSL` and `sendSSL` next to `recv` and `send`. A mistake in how the TLS pair handles a partial transfer cannot show up in a test over the plain port. The login already crosses TLS in those two tests, but it is a short exchange, so it probably never exercises a message that is longer than one TLS record.

Record size is the natural boundary to test. A TLS record holds at most 16384 bytes of plaintext, so a larger message has to be split by the sender and put together again by the receiver. I choose payloads of 1 byte, 16384 minus the message header, 16383, 16384 and 16385 bytes, and 1 MiB. With the 33-byte header, the second one makes a message of exactly 16384 bytes, while a payload of 16384 makes a message of 16417 bytes, which cannot fit into one record.

The content matters as well. Random bytes do not compress in any useful way, so their size on the link stays close to the nominal size. I add one more payload of 1 MiB made of a single repeated byte, which probably travels as a compressed frame. Together they should exercise both frame forms without the test having to touch the compression settings.

Client to hub can be checked exactly. The simulated hub records each message whole, so the test sends the payloads through `manager->sendToConnection`, waits for the last of them, and then compares the number of messages, each length and each payload. I compare the bytes with `std::memcmp` inside an `EXPECT_EQ` against 0, because a mismatch in a vector comparison could print a megabyte of numbers.

Hub to client offers less to look at, since the client logs a message type that nobody handles and then drops it. What can be observed is the order of those records. I let the hub send a message of type 255 with each payload, followed by an empty message of type 3. If the receive side took the wrong number of bytes for a big message, the small one behind it would be misread, and the sequence 255, 3, 255, 3 would break. This direction therefore proves the framing, not the content, and the comment in the test says so.

Both links run in the same loop, first plain and then secure, under one manager and one `LogCapture`. The list of expected records grows across the two rounds, so the comparison after the TLS round covers the whole log again. The test also checks `secure` in the state event and `isTls` on the hub's session, so that a wrong port cannot quietly turn the second round into another plain one.

A third and a fourth user of the TLS set-up would mean four copies of it. Today the two copies do the same things: check the certificates, give the hub its certificate and key, listen on port 0, and write the CA file and the client certificate into the configuration. The one real difference is the client certificate, which is `clientCombinedEncryptedFile` in the slow connect and `clientCombinedFile` in the other test. I move the sequence into the fixture as `listenWithTls` and pass that file as an argument.

An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns 0, and every caller keeps its `ASSERT_NE(tlsPort, 0)`. Bad certificates or a refused `setTls` therefore still fail and stop the test, as the present ASSERTs do. The helper also passes on the error text that `setTls` can supply, which the present lines leave out. The caller keeps the `TestCertificates` object, because its files have to exist for as long as the test uses them. I do not make it a fixture member, since every test would then create certificates, including the many that never use TLS.

For the failing links I extend the table in `ALinkThatFailsEndsInTheClosedState`. A `secure` field at the end of `Case`, false by default, leaves the present rows as they are. Two rows are added: the corrupt LZ4 frame and the frame header one byte over `kMaxMessageSize`, both over TLS. They keep the values of their plain counterparts, namely a watchdog of 100 seconds, no error flag and a limit of 3 seconds for the closed state.

These two failures are found in the frames above the transport's reads, so I expect the same log texts on both kinds of link. I do not add TLS rows for the graceful close and the reset. There the end of the stream is reported by the TLS layer itself, and its text is probably worded differently from the `remotely disconnected` records, so such rows would rest on a guess.

The extra rows expose a weakness in the check `log.contains(c.logged)`. One `LogCapture` serves the whole loop, and until now each row has a text of its own. When the TLS row repeats `Message decompression error`, the record of the plain row is already there. Suppose the plain row leaves one such record and the TLS row logs nothing: `contains` still returns true and the row passes. I therefore take the count before the hub is reported and require a larger one afterwards. In the same example the count is 1 before and 1 after, and the check fails as it should.

For the existing rows that comparison is no weaker. Their texts differ from each other, so the count normally starts at 0, and requiring more than 0 is what `contains` requires. I ask for growth and not for exactly one more record, because the present check does not limit how often a text is logged, and I see no reason to pin that down here.

In the two tests that already use TLS, the configuration is now written just before the hub starts to listen instead of just after. Both things still happen before the hub is reported, so the client should find the same settings when it connects. The comment about port 0 moves into the helper, and the one about the encrypted key stays in the slow connect test, where it explains the case.

@@ -61,6 +61,27 @@
     {
         app.configWriteInt("/Transport/PingInterval", 1, true);
         app.configWriteInt("/Transport/PingTimeout", timeoutSeconds, true);
+    }
+
+    // Gives the hub its TLS certificate, the client the CA and a certificate of its own, and
+    // opens a TLS port on the hub next to the plain one. Returns that port, or 0 after recording a
+    // failure. The caller keeps certs, whose files are read again whenever a link is made.
+    uint16_t listenWithTls(TestCertificates& certs, const wxString& clientCertFile)
+    {
+        if (!certs.ok()) {
+            ADD_FAILURE() << certs.error;
+            return 0;
+        }
+        std::string error;
+        if (!hub.setTls({certs.serverCertFile, certs.serverKeyFile, "", ""}, &error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        app.configWriteString("/General/SSLCAFile", certs.caCertFile);
+        app.configWriteString("/General/SSLClientCert", clientCertFile);
+        // Port 0 lets the system choose a free port, which the call returns; a result of 0 means
+        // that listening failed. The certificates are set before this.
+        return hub.listen("127.0.0.1", 0, true);
     }
 
     // The no-handler records of the dispatch thread, in order.
@@ -419,6 +440,77 @@
     EXPECT_EQ(lastState(1).serverName, "hubsim");
 }
 
+// A message need not match the pieces in which the link carries it: a TLS
+// record holds at most 16384 bytes, and a read may end anywhere. Messages
+// below, at and above that size arrive whole, plain and over TLS.
+TEST_F(ConnectionTest, MessagesAroundTheTlsRecordSizeCrossPlainAndTlsLinksWhole)
+{
+    TestCertificates certs;
+    const uint16_t tlsPort = listenWithTls(certs, certs.clientCombinedFile);
+    ASSERT_NE(tlsPort, 0);
+
+    constexpr uint32_t kTlsRecord = 16384;
+    // Random bytes keep their size on the link, as they cannot be compressed in any useful way.
+    const std::vector<uint8_t> noise = randomBytes(1 << 20, 12);
+    std::vector<std::vector<uint8_t>> payloads;
+    // The second size makes a whole message, with its header of 33 bytes, as long as one record.
+    for (const uint32_t size : {1u, static_cast<uint32_t>(kTlsRecord - kMessageHeaderSize), kTlsRecord - 1,
+                                kTlsRecord, kTlsRecord + 1, 1u << 20})
+        payloads.emplace_back(noise.begin(), noise.begin() + size);
+    // The opposite of noise: one repeated byte, which compresses very well.
+    payloads.emplace_back(noise.size(), uint8_t{0x5a});
+
+    // Type 255 has no handler on either side: the hub records it, the client logs it.
+    const auto messageWith = [](const std::vector<uint8_t>& payload) {
+        MessagePtr message = newMessage(255, static_cast<uint32_t>(payload.size()));
+        std::memcpy(msgPayload(message.get()), payload.data(), payload.size());
+        return message;
+    };
+
+    LogCapture log;
+    startManager();
+    // Grows over both rounds, as the log does.
+    std::vector<std::string> expected;
+    uint16_t id = 0;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "over TLS" : "plain");
+        reportHub("127.0.0.1", secure ? tlsPort : hubPort, "", secure);
+        ++id;
+        ASSERT_TRUE(waitForState(id, 3));
+        EXPECT_EQ(lastState(id).secure, secure);
+        auto session = hub.waitForSession(id - 1);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->isTls(), secure);
+
+        // To the hub, which keeps every message: number, order, length and content are compared.
+        for (const auto& payload : payloads) {
+            MessagePtr message = messageWith(payload);
+            ASSERT_TRUE(manager->sendToConnection(id, message));
+        }
+        ASSERT_TRUE(session->waitForMessage(255, 10s, payloads.size()).has_value());
+        const auto received = session->messages(255);
+        ASSERT_EQ(received.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(payloads[i].size());
+            ASSERT_EQ(received[i].length(), payloads[i].size());
+            EXPECT_EQ(std::memcmp(received[i].payload(), payloads[i].data(), payloads[i].size()), 0);
+        }
+
+        // To the client, where only the types show. The empty message behind each payload is
+        // recognised only if the payload was taken off the stream to its exact end.
+        for (const auto& payload : payloads) {
+            session->send(messageWith(payload));
+            session->send(newMessage(3, 0));
+            expected.push_back("(VProtocolHandler) no handler function for msg 255");
+            expected.push_back("(VProtocolHandler) no handler function for msg 3");
+        }
+        ASSERT_TRUE(pumpEventsUntil([&] { return noHandlerRecords(log).size() >= expected.size(); }));
+        EXPECT_EQ(noHandlerRecords(log), expected);
+        EXPECT_EQ(lastState(id).state, 3);
+        closeConnection(id);
+    }
+}
+
 // The core on its own, over a socket pair: everything queued before the stop
 // entry is handed on, nothing after it.
 TEST_F(ConnectionTest, TheDispatchThreadEndsAfterEveryMessageQueuedBeforeItsStopEntry)
@@ -562,16 +654,10 @@
 TEST_F(ConnectionTest, ASlowConnectIsNotTakenForASilentHub)
 {
     TestCertificates certs;
-    ASSERT_TRUE(certs.ok()) << certs.error;
-    ASSERT_TRUE(hub.setTls({certs.serverCertFile, certs.serverKeyFile, "", ""}));
-    // Port 0 lets the system choose a free port, which the call returns; a result of 0 means that
-    // listening failed. The certificates are set before this.
-    const uint16_t tlsPort = hub.listen("127.0.0.1", 0, true);
-    ASSERT_NE(tlsPort, 0);
-    app.configWriteString("/General/SSLCAFile", certs.caCertFile);
     // The encrypted client key is what holds up the connect: the password has to be asked for, and
     // the test decides when the answer comes.
-    app.configWriteString("/General/SSLClientCert", certs.clientCombinedEncryptedFile);
+    const uint16_t tlsPort = listenWithTls(certs, certs.clientCombinedEncryptedFile);
+    ASSERT_NE(tlsPort, 0);
     shortPings();
     // Nothing arrives in the first ping interval after the connect either:
     // only a watchdog that counts from the connect keeps this link.
@@ -641,6 +727,7 @@
         // for a corrupt stream, show that the receive side ends the link at once and does not wait
         // for a ping to fail.
         std::chrono::seconds within = 20s;
+        bool secure = false; // the link is made to the hub's TLS port
     };
     // The watchdog is far off in each case: what ends the link is the
     // failure itself.
@@ -674,7 +761,17 @@
              EXPECT_TRUE(manager.sendToConnection(id, huge));
          },
          true, "Msg too big (52428801 bytes) to send!"},
-    };
+        // TLS has a receive function of its own; a broken stream must end such a link just as fast.
+        {"the stream is corrupt over TLS", 100,
+         [](ConnectionManager&, hubsim::HubSession& s, uint16_t) { s.sendCorruptLz4Frame(); }, false,
+         "Message decompression error", 3s, true},
+        {"a frame header out of bounds over TLS", 100,
+         [](ConnectionManager&, hubsim::HubSession& s, uint16_t) { s.sendFrameHeader(0, kMaxMessageSize + 1); }, false,
+         "Data stream corruption", 3s, true},
+    };
+    TestCertificates certs;
+    const uint16_t tlsPort = listenWithTls(certs, certs.clientCombinedFile);
+    ASSERT_NE(tlsPort, 0);
     LogCapture log;
     startManager();
     uint16_t id = 0;
@@ -683,7 +780,10 @@
         // Set again for each case before its hub is reported, so that the new connection picks up
         // the time-out.
         shortPings(c.pingTimeout);
-        reportHub("127.0.0.1", hubPort);
+        // The log covers all cases and some share their text, so a case has to add a record of its
+        // own to those already there.
+        const auto loggedBefore = log.count(c.logged);
+        reportHub("127.0.0.1", c.secure ? tlsPort : hubPort, "", c.secure);
         ++id;
         ASSERT_TRUE(waitForState(id, 3));
         auto session = hub.waitForSession(id - 1);
@@ -695,7 +795,7 @@
         // state must be reported once.
         EXPECT_EQ(std::count(states.begin(), states.end(), CONN_STATE_CLOSED), 1);
         EXPECT_EQ(lastState(id).error, c.error);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_GT(log.count(c.logged), loggedBefore) << c.logged;
         EXPECT_EQ(manager->getConnectionCount(), 0u);
     }
 }
@@ -751,12 +851,8 @@
         {"the ordered shutdown", false, [this](uint16_t) { shutdownManager(); }}, // last: it ends the manager
     };
     TestCertificates certs;
-    ASSERT_TRUE(certs.ok()) << certs.error;
-    ASSERT_TRUE(hub.setTls({certs.serverCertFile, certs.serverKeyFile, "", ""}));
-    const uint16_t tlsPort = hub.listen("127.0.0.1", 0, true);
+    const uint16_t tlsPort = listenWithTls(certs, certs.clientCombinedFile);
     ASSERT_NE(tlsPort, 0);
-    app.configWriteString("/General/SSLCAFile", certs.caCertFile);
-    app.configWriteString("/General/SSLClientCert", certs.clientCombinedFile);
     LogCapture log;
     uint16_t id = 0;
     for (const Case& c : cases) {
